When someone types or pipes in a line longer than one chat message can hold, the end of the line is silently thrown away: the peer sees a truncated text and the sender gets no hint of it. Long lines should reach the peer complete and in order, spread over as many messages as they need. A break should not garble a UTF-8 character, and should preferably fall after a nearby space so both parts stay readable. The sender should be told when a line was split. The message format and lines that already fit must stay as they are.

The loss happens in `sendText`. It builds `body` with `text.substr(0, vt::MAX_MESSAGE_SIZE - vt::MESSAGE_HEADER_SIZE)`, frames that and sends it. The two constants are 32768 and 4, so a message carries at most 32764 bytes of text. Whatever follows is dropped without a word, and `onStep` hands over each line exactly as `input.readLines()` returned it, so nothing before that point deals with the length either.

A person at a terminal rarely types that much, but the chat reads standard input, which can just as well be a pipe or a file with very long lines. The cut itself is justified, because the network manager closes a connection whose peer announces a message above the maximum. What is missing is a way to send the remainder.

The obvious place for a loop is `sendText`, but its declaration describes it as framing the text as one message, and the greeting goes through it too. I prefer to keep that contract and do the splitting in `onStep`, where typed lines enter. A helper in the anonymous namespace, `splitLine`, turns a line into pieces that each fit, and `onStep` calls `sendText` once per piece. The class declaration needs no change, since the helpers use no state of the object.

The `substr` in `sendText` stays as a guard for any other caller. It should use the same constant as the splitter, `MAX_TEXT_SIZE`, so the two limits cannot drift apart. The comment above it has to say that typed lines arrive already split, because otherwise it reads as if cutting were still how long lines are handled.

Where to cut needs some thought, because the peer prints each message as a separate entry with its own prefix. A fixed cut every 32764 bytes would preserve the bytes but often end a piece in the middle of a word. So `pieceLength` first looks for a space in the last 256 bytes before the limit and ends the piece just after it. The space stays in the first piece, so joining the pieces gives back the original line exactly. Bounding the search keeps a single early space from producing a tiny first piece.

If that window holds no space, the cut must still not fall inside a UTF-8 character, since two halves on separate output lines would both be garbage. A cut is bad when the byte right after it is a continuation byte, so the helper steps back while that is the case, by at most three bytes, which is the most that can follow a lead byte. If it is still on a continuation byte after three steps, the text is not valid UTF-8, and it falls back to the full limit. This only protects single code points; a base letter and its combining mark can still be separated, which I accept for a small chat.

Take a line of 40000 letters "a". Today the peer gets one message of size 32768 with 32764 letters, and 7236 letters vanish. With the splitter there is no space and no continuation byte, so the first piece is 32764 bytes and the second 7236, framed with sizes 32768 and 7240. For a line of 32763 letters "a" followed by "é", which is two bytes in UTF-8, today's cut keeps the first byte of "é" and loses the second. The new code sees a continuation byte at index 32764, steps back once, and sends 32763 letters in the first message and the whole "é" in the second.

The short cases must not move. "hi" fits, so `pieceLength` returns 2 and one message of size 6 goes out as before. A line of exactly 32764 bytes also stays a single message, because the check is `<=`. The empty line is the easy one to break: today it sends a message that is only a header, and a plain `while` loop over the text would send nothing. A `do`/`while` loop in `splitLine` yields one empty piece, which preserves that.

The loop always terminates. Every piece that is not the last is nearly full: a space break gives up at most 255 bytes and a UTF-8 break at most 3. The sender should also know what happened, because the other side sees several entries rather than one line. I print a short notice with the number of messages, only when there is more than one piece. Marking continuations in the text itself would be an alternative, but it would put characters into the conversation that nobody typed, so I leave the message content alone.

A client whose input ends still closes the connection after the loop, so all pieces are handed to `send` before `close(peer)` runs. The network manager reports a close only after the messages sent before it, so the last pieces should still be printed. One point remains to be checked: a line of many megabytes leads to many sends in a single step, and `send` makes one attempt whose result `sendText` ignores. Many ordinary lines arriving in one step probably carry the same risk already, so I do not add pacing here.

A test should feed a line of 32764 bytes and expect one message, then 32765 bytes without a space and expect two whose texts join to the original. Further cases are the "é" straddling the limit, a space within the last 256 bytes, and an empty line that still gives a single header-only message. It should also confirm that the notice appears for the split lines only.

@@ -3,15 +3,18 @@
  * flag, and step events send typed lines once greeted is set. The server sets greeted on accepting
  * and sends the greeting; the client sets it on its first received data, so onStep never sends to
  * peer -1. Each message is a std::int32_t size, counting the header, copied in native byte order,
- * then the text.
+ * then the text. A typed line too long for one message goes out as several, in order; joined, their
+ * texts are the line again.
  */
 #include "Chat.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/EventStep.h"
@@ -23,6 +26,42 @@
 // Sent to the client on each accept.
 const char* const GREETING =
     "Welcome to net-chat. Type a line to send it; end your input to leave.";
+
+// The most text one message carries after its header.
+const std::size_t MAX_TEXT_SIZE = vt::MAX_MESSAGE_SIZE - vt::MESSAGE_HEADER_SIZE;
+// How many bytes before the limit are searched for a space to end a piece at.
+const std::size_t SPACE_SEARCH_SIZE = 256;
+// The most bytes that follow the first one of a UTF-8 character.
+const std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the piece of line that begins at start: all that is left when it fits, else up to
+// and including a space near the limit, else as many whole characters as fit.
+std::size_t pieceLength(const std::string& line, std::size_t start) {
+  if (line.size() - start <= MAX_TEXT_SIZE) return line.size() - start;
+  const std::size_t limit = start + MAX_TEXT_SIZE;
+  for (std::size_t end = limit; end > limit - SPACE_SEARCH_SIZE; --end) {
+    if (line[end - 1] == ' ') return end - start;
+  }
+  std::size_t end = limit;
+  while (limit - end < MAX_CONTINUATION_BYTES && isContinuationByte(line[end])) --end;
+  // Still inside a character: the line is not UTF-8, so any place will do.
+  return isContinuationByte(line[end]) ? MAX_TEXT_SIZE : end - start;
+}
+
+// The line in pieces that each fit one message; an empty line is one empty piece.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    const std::size_t length = pieceLength(line, start);
+    pieces.push_back(line.substr(start, length));
+    start += length;
+  } while (start < line.size());
+  return pieces;
+}
 
 }  // namespace
 
@@ -84,15 +123,22 @@
 void Chat::onStep() {
   // Once input has ended nothing more is read or sent.
   if (!greeted || input.atEnd()) return;
-  for (const std::string& line : input.readLines()) sendText(line);
+  for (const std::string& line : input.readLines()) {
+    const std::vector<std::string> pieces = splitLine(line);
+    for (const std::string& piece : pieces) sendText(piece);
+    // The peer prints every piece as a message of its own, so the sender is told.
+    if (pieces.size() > 1) {
+      std::cout << "Long line split into " << pieces.size() << " messages." << std::endl;
+    }
+  }
   // A server whose input ends just stops sending; a client leaves.
   if (input.atEnd() && !is_server) vt::NetworkManager::getInstance().close(peer);
 }
 
 void Chat::sendText(const std::string& text) const {
-  // Text is cut so the framed message never exceeds MAX_MESSAGE_SIZE; "hi" gives a size of 2 plus
-  // the header.
-  const std::string body = text.substr(0, vt::MAX_MESSAGE_SIZE - vt::MESSAGE_HEADER_SIZE);
+  // Sends one message only. Typed lines come here already split to fit; any longer text is cut so
+  // the framed message never exceeds MAX_MESSAGE_SIZE. "hi" gives a size of 2 plus the header.
+  const std::string body = text.substr(0, MAX_TEXT_SIZE);
   const auto size = static_cast<std::int32_t>(body.size() + vt::MESSAGE_HEADER_SIZE);
   std::string message(sizeof(size), '\0');
   std::memcpy(message.data(), &size, sizeof(size));
